The university overlay checks in the scene test look only at the first campus. They also never check that the frame returns to its former state once the markers are unticked. A second campus drawn in the wrong place or with the wrong name would pass, as would a marker showing through a column. Please cover markers and names for both campuses, a clean frame after unticking, markers and columns hiding one another by depth, and names staying on top of columns. A campus file that is missing or holds one campus should be reported and leave no overlay.

The marker test is called UniversityMarkersStandOnThePlaneWhileTicked, but its lines only cover the ticked half of that name. It takes campus 0, checks that its pixel is not violet, sets OVERLAY_UNIVERSITIES, draws, and checks that the pixel is violet. It then moves the camera close without ever clearing the flag. If draw_scene kept drawing markers after the box is unticked, nothing in this test would fail.

The label test does clear overlayFlags at its end, but it then compares only the result of dark_and_white_beside(at) with the earlier one. That result is a pair of counts for the area beside one campus. Something left elsewhere in the frame, or a change of colour that leaves both counts alone, passes unnoticed.

Both tests take their position from campusTable.campuses[0]. The label test compares the two tag widths, so it knows that two names exist, but it never looks beside the second campus. Drawing the first name at both positions, or leaving the second marker out, would go undetected.

For the unticking checks I want the whole frame and not a larger sample. read_offscreen_frame already delivers every pixel, bottom row first, so a small whole_frame helper can return it as a vector. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of two vectors of 1024 x 768 x 3 bytes.

Exact equality is reasonable here because the same display lists are drawn twice from the same camera by the same renderer. The only thing that differs between the two frames is the overlay drawn in between. A difference would therefore mean that the overlay leaves some GL state behind, which is just what the check should catch.

For the second campus I could simply index campuses[1] in the existing tests. Its position comes from the campus data file, however, and it may lie near or beyond the edge of the frame, where reading pixels proves nothing. A temporary campuses.ui with two positions of my own avoids that. The format is documented as one line per campus with name, longitude and latitude, and load_campuses reads it relative to the current directory.

I place the campuses at -95.90, 30.30 and -95.70, 29.40. With the camera 500 units above the pivot, one degree is about 307 pixels, so the first lands near pixel (385, 525) and the second near (446, 249). They are far apart vertically, and even a tag of the maximum 256 pixels plus another strip beyond it stays inside the 1024 pixel width.

To show that each campus carries its own name, I give the first a clearly longer name than the second. White pixels must appear beside the campus, and the area from two pixels past the campus's own tag width must hold neither dark nor white pixels. With the longer name wrongly drawn at the second campus, that area would contain part of the tag. The uniform map of 200, 100, 50 keeps the counts at zero without names, so I need no allowance for the map's own colours.

I keep the threshold for white pixels at 500, well below the area of a 20 pixel tall tag, because the font decides how much ink the letters take. I do not demand a number of dark pixels for these invented names, since that depends even more on the font.

Depth between markers and columns needs a pixel whose sight line is known. From the south at tilt 60, distance 20 and aim height 1.5, the eye is about 17.32 units south of the campus and 11.5 units up. The line to the marker's south face at height 2.5 falls about 0.55 units per unit northward. Extended, it meets a column 0.025 degrees north of the campus at a height of about 0.71. Traced back towards the eye, it crosses a column 0.03 degrees south at about 3.74.

Both heights lie below the black band, which starts at seven eighths of each unit, so the south faces should read 232 there. Without the marker the pixel must be the northern column; with the marker it must be violet; with the southern column added it must be 232 again. A second pixel, 0.007 degrees east on the marker's face, must stay violet, which shows that the marker is hidden only where the column stands in front of it.

The names follow the opposite rule: overlay.h says they are drawn over everything else, without depth test. From straight above at distance 20, a column 0.005 degrees east of the campus, three units tall, has the middle of its lid about 45 pixels right of the campus position, inside the tag. I record the tag's interior without that column and require the same pixels with it. With the names off, the lid colour 132, 66, 33 must appear at that spot, so the comparison cannot pass merely because the column missed the tag.

The refusal case has two inputs: no file at all, and a file with a single well-formed line, which fails the requirement of exactly MAX_CAMPUSES. Before each of them I load the real campuses and check that the overlay changes the frame, so that there is something to clear. Then load_campuses must return 0, show its message once with the caption "ERROR!", and leave count at 0. With both flags still set, the frame must equal the plain one.

The existing checks all stay, and in the marker test I set the flag again after the unticked frame so that the close-up part runs as before. The file needs fstream for writing the campus lines and vector for the frame. The expectations rest on the documented behaviour of the overlay and on the frustum arithmetic in model_to_pixel, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // test_scene_gl.cpp -- the scene and the frame drawn into an offscreen 1024 x 768
 // framebuffer and read back: base map on the plane, lids, side shading and height
 // bands, translucency of unselected columns, clear colour, projection, map loading and
-// the map choice, and the university markers and names. The names are drawn by Qt on
-// its offscreen platform: no X server is needed.
+// the map choice, and the university markers and names: at both campuses, among the
+// columns, unticked again and after a refused campus file. The names are drawn by Qt
+// on its offscreen platform: no X server is needed.
 #include "camera.h"
 #include "scene.h"
 #include "app_windows.h"
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,15 @@
     unsigned char rgb[3];
     read_offscreen_pixel(p.x, p.y, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Every pixel of the frame. Compare two with EXPECT_TRUE(a == b): EXPECT_EQ would
+// print their bytes.
+std::vector<unsigned char> whole_frame()
+{
+    std::vector<unsigned char> rgb(OFFSCREEN_WIDTH * OFFSCREEN_HEIGHT * 3);
+    read_offscreen_frame(rgb.data());
+    return rgb;
 }
 
 void expect_rgb(Rgb actual, int red, int green, int blue, int tolerance, const char *what)
@@ -407,12 +419,17 @@
     ASSERT_EQ(load_campuses(), 1);
     const Campus campus = campusTable.campuses[0];
     redraw();
+    const auto plain = whole_frame();
     const Pixel at = model_to_pixel(campus.longitude, campus.latitude, 0);
     EXPECT_FALSE(violet(pixel_at(at)));
     displaySettings.overlayFlags = OVERLAY_UNIVERSITIES;
     draw_frame();   // every frame draws them: no rebuild
     EXPECT_TRUE(violet(pixel_at(at)));
     EXPECT_FALSE(violet(pixel_at(model_to_pixel(campus.longitude + 0.015, campus.latitude, 0)))) << "0.02 wide";
+    displaySettings.overlayFlags = 0;
+    draw_frame();
+    EXPECT_TRUE(whole_frame() == plain) << "unticked markers leave a trace";
+    displaySettings.overlayFlags = OVERLAY_UNIVERSITIES;
 
     // from the south: 3 world units tall at every height scale; the sight line to a
     // point just above the far edge passes over the top
@@ -449,6 +466,7 @@
     const Pixel at = model_to_pixel(campusTable.campuses[0].longitude, campusTable.campuses[0].latitude, 0);
     redraw();
     const auto map = dark_and_white_beside(at);
+    const auto plain = whole_frame();
     displaySettings.overlayFlags = OVERLAY_UNIVERSITIES;   // markers without names
     draw_frame();
     EXPECT_EQ(dark_and_white_beside(at), map);
@@ -461,6 +479,131 @@
     displaySettings.overlayFlags = 0;
     draw_frame();
     EXPECT_EQ(dark_and_white_beside(at), map);
+    EXPECT_TRUE(whole_frame() == plain) << "unticked names leave a trace";
+}
+
+// Writes the campus file that load_campuses reads when it runs in dir.
+void write_campuses(const fs::path &dir, const char *lines)
+{
+    fs::create_directories(dir / "data" / "ui");
+    std::ofstream(dir / "data/ui/campuses.ui") << lines;
+}
+
+TEST_F(SceneFrame, BothCampusesHaveTheirOwnMarkerAndName)
+{
+    // apart from each other, and far enough from the right edge for the widest tags
+    const struct { double lon, lat; } positions[MAX_CAMPUSES] = {{-95.90, 30.30}, {-95.70, 29.40}};
+    fs::path dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    write_campuses(dir, "Northern University Campus,-95.90,30.30\nSouthern College,-95.70,29.40\n");
+    fs::current_path(dir);
+    EXPECT_EQ(load_campuses(), 1);
+    fs::current_path(repositoryRoot);
+    fs::remove_all(dir);
+    EXPECT_GT(campus_label_width(0), campus_label_width(1));
+
+    load_uniform_map(200, 100, 50);   // neither dark nor white nor violet
+    redraw();
+    const std::pair<int, int> nothing(0, 0);
+    for (int i = 0; i < MAX_CAMPUSES; ++i) {
+        const Pixel at = model_to_pixel(positions[i].lon, positions[i].lat, 0);
+        const Pixel pastTag = {at.x + LABEL_GAP + campus_label_width(i) + 2, at.y};
+        displaySettings.overlayFlags = 0;
+        draw_frame();
+        EXPECT_FALSE(violet(pixel_at(at))) << "campus " << i;
+        EXPECT_EQ(dark_and_white_beside(at), nothing) << "campus " << i;
+        displaySettings.overlayFlags = OVERLAY_UNIVERSITIES;
+        draw_frame();
+        EXPECT_TRUE(violet(pixel_at(at))) << "campus " << i;
+        displaySettings.overlayFlags = OVERLAY_LABELS;
+        draw_frame();
+        EXPECT_GT(dark_and_white_beside(at).second, 500) << "campus " << i;
+        EXPECT_EQ(dark_and_white_beside(pastTag), nothing) << "a longer name at campus " << i;
+    }
+}
+
+TEST_F(SceneFrame, MarkersAndColumnsHideEachOther)
+{
+    ASSERT_EQ(load_campuses(), 1);
+    const Campus campus = campusTable.campuses[0];
+    centre_view_on(campus.longitude, campus.latitude);
+    look_at_pivot_column(0.0f, 60.0f, 20.0f, 1.5f);
+    // The sight line to this point of the marker's south face meets the column behind
+    // at 0.71 scaled units and the one in front at 3.74: both between bands.
+    const Pixel face = model_to_pixel(campus.longitude, campus.latitude - 0.01, 25000);
+    add_zip(campus.longitude, campus.latitude + 0.025f, 30000);
+    redraw();
+    expect_rgb(pixel_at(face), 232, 232, 232, 2, "column behind, no marker");
+    displaySettings.overlayFlags = OVERLAY_UNIVERSITIES;
+    draw_frame();
+    EXPECT_TRUE(violet(pixel_at(face))) << "marker before the column";
+
+    add_zip(campus.longitude, campus.latitude - 0.03f, 50000);
+    redraw();
+    expect_rgb(pixel_at(face), 232, 232, 232, 2, "column before the marker");
+    EXPECT_TRUE(violet(pixel_at(model_to_pixel(campus.longitude + 0.007, campus.latitude - 0.01, 25000))))
+        << "marker beside the column";
+}
+
+TEST_F(SceneFrame, NamesStayOnTopOfColumns)
+{
+    ASSERT_EQ(load_campuses(), 1);
+    const Campus campus = campusTable.campuses[0];
+    load_uniform_map(200, 100, 50);
+    centre_view_on(campus.longitude, campus.latitude);
+    viewState.distance = 20.0f;
+    const Pixel at = model_to_pixel(campus.longitude, campus.latitude, 0);
+    const int tagEnd = at.x + LABEL_GAP + campus_label_width(0);
+    auto tag_pixels = [&] {   // the tag within its frame
+        std::vector<int> seen;
+        for (int y = at.y - 8; y <= at.y + 8; ++y) {
+            for (int x = at.x + LABEL_GAP + 2; x < tagEnd - 2; ++x) {
+                Rgb c = pixel_at({x, y});
+                seen.insert(seen.end(), {c.red, c.green, c.blue});
+            }
+        }
+        return seen;
+    };
+    displaySettings.overlayFlags = OVERLAY_LABELS;
+    redraw();
+    const auto alone = tag_pixels();
+    add_zip(campus.longitude + 0.005f, campus.latitude, 30000);
+    redraw();
+    EXPECT_TRUE(tag_pixels() == alone) << "the column shows through the tag";
+
+    // without the names the column does stand where the tag was
+    displaySettings.overlayFlags = 0;
+    draw_frame();
+    expect_rgb(pixel_at(model_to_pixel(campus.longitude + 0.005, campus.latitude, 30000)), 132, 66, 33, 2, "lid");
+}
+
+TEST_F(SceneFrame, RefusedCampusFileLeavesNoOverlay)
+{
+    redraw();
+    const auto plain = whole_frame();
+    displaySettings.overlayFlags = OVERLAY_UNIVERSITIES | OVERLAY_LABELS;
+    fs::path dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    const char *const contents[] = {nullptr, "Lone Campus,-95.40,29.76\n"};   // no file, one campus
+    for (const char *lines : contents) {
+        fs::current_path(repositoryRoot);
+        EXPECT_EQ(load_campuses(), 1);
+        draw_frame();
+        EXPECT_FALSE(whole_frame() == plain) << "no overlay to clear";
+
+        if (lines) write_campuses(dir, lines);
+        fs::current_path(dir);
+        messages = {0, "", ""};
+        EXPECT_EQ(load_campuses(), 0);
+        EXPECT_EQ(messages.count, 1);
+        EXPECT_EQ(messages.text, "load_campuses() - can't read campuses!");
+        EXPECT_EQ(messages.caption, "ERROR!");
+        EXPECT_EQ(campusTable.count, 0u);
+        draw_frame();
+        EXPECT_TRUE(whole_frame() == plain) << "overlay of a refused file";
+    }
+    fs::current_path(repositoryRoot);
+    fs::remove_all(dir);
 }
 
 }  // namespace
